The check for training records already on file looks up each record it reads in a hash map of the planned trainings. On a large training file most records probably match nothing planned, yet each pays for a full map lookup. Make rejecting those records cheap, so that the pass costs less per record. Which planned trainings are reported as on file must stay the same.

For each record it reads, `visit` builds a `Key` from `PersonID`, `CourseID` and `TrainingDate` and calls `find` on an `std::unordered_map`. An import usually plans far fewer trainings than the table holds, so I expect nearly all of these calls to end in a miss. A miss is not free: the map hashes the key, reduces the hash to a bucket, loads the bucket and often follows a pointer to a node of some other key. With thousands of planned trainings those nodes are scattered over memory, so the loads probably miss the cache too.

I want a small bit table in front of the map, with one bit set for each planned key at a position taken from its `KeyHash`. A clear bit proves that the key is not planned, and the answer then costs one hash, one multiplication and one load from a compact array. A set bit proves nothing, so the map still decides. The alternative is to compare `TrainingDate` with the earliest and latest planned dates, which is simpler. It stops helping, however, when an import covers years of history, whereas the bit table does not depend on how the dates are spread.

The table has `std::bit_ceil(count / 4 + 1)` words of 64 bits, which is always more than 16 bits per planned training. For 1,000 trainings that gives 256 words, or 16,384 bits in 2 KB, with at most 1,000 of them set. If the hashes spread evenly, about 6% of the unplanned records still reach the map, where today all of them do. For 10,000 trainings it is 4,096 words, or 32 KB. The position comes from the top bits of the hash after a multiplication by a large odd constant, because whole-day dates stored as doubles differ only in their upper bits and those have to count.

The results stay as they are because the table and the map use the same `KeyHash`: a planned key always finds its own bit set. Suppose person 40000.5 has course 39000.25 planned on date 45000. A record with those three values passes the bit test and yields the planned index, as now. A record that differs only in having date 45001 is looked up in the map today and not found; afterwards it usually stops at a clear bit, and otherwise the map turns it down. When two planned trainings share a key, the first index is still the one kept. A record that does match is hashed twice, which is acceptable because matches are few.

I put the table and the map together in one class, so that neither can be filled without the other. It is only read while the ranges run, so the parts can keep sharing it by reference. Tests should pin down an exact match, near misses that differ in one field at a time, and a repeated planned key. They should also compare the result with a plain search for counts such as 1, 3, 4 and a few thousand, since the table grows from one word to two between 3 and 4.

@@ -31,6 +31,40 @@
   }
 };
 
+// The keys asked about, each with its index. Most records of a pass have none of these keys, so
+// a table of bits picked by the key's hash is looked at first: a clear bit turns a record down
+// without a lookup in the map.
+class Asked {
+ public:
+  explicit Asked(std::size_t count)
+      : bits_(std::bit_ceil(count / 4 + 1)), shift_(58 - std::countr_zero(bits_.size())) {
+    indexes_.reserve(count);
+  }
+
+  void emplace(const Key& key, std::size_t index) {
+    const std::uint64_t bit = bitOf(key);
+    bits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    indexes_.emplace(key, index);
+  }
+  // The key's index, or null when the key is not asked about.
+  const std::size_t* find(const Key& key) const {
+    const std::uint64_t bit = bitOf(key);
+    if (((bits_[bit / 64] >> (bit % 64)) & 1) == 0) return nullptr;
+    const auto at = indexes_.find(key);
+    return at == indexes_.end() ? nullptr : &at->second;
+  }
+
+ private:
+  // The top bits of the multiplied hash, for those depend on all bits of the hash.
+  std::uint64_t bitOf(const Key& key) const {
+    return (std::uint64_t{KeyHash{}(key)} * 0x9E3779B97F4A7C15u) >> shift_;
+  }
+
+  std::vector<std::uint64_t> bits_;  // a power of two of words, above 16 bits for each key
+  int shift_;                        // leaves as many bits of a hash as number the table's bits
+  std::unordered_map<Key, std::size_t, KeyHash> indexes_;
+};
+
 template <typename Record>
 bool tombstoned(const Record& record) {
   // Encodes the record and lets the store judge from those bytes whether it is tombstoned in its
@@ -55,9 +89,7 @@
   std::vector<bool> found(trainings.size(), false);
   // With no planned records, nothing is scanned.
   if (trainings.empty()) return found;
-  using Asked = std::unordered_map<Key, std::size_t, KeyHash>;
-  Asked asked;
-  asked.reserve(trainings.size());
+  Asked asked(trainings.size());
   // emplace keeps the first index when two planned records share a key, so only that one can be
   // marked found.
   for (std::size_t i = 0; i < trainings.size(); ++i)
@@ -75,7 +107,7 @@
       const auto at = asked.find(Key{store::codec::getDouble(r, t::PersonID),
                                      store::codec::getDouble(r, t::CourseID),
                                      store::codec::getDouble(r, t::TrainingDate)});
-      if (at != asked.end()) hits.push_back(at->second);
+      if (at) hits.push_back(*at);
       return true;
     }
   };
